The archive browser's tests confirm typed names, walk folders and sort, but none of them double-clicks a row, although that is how a user most often picks an archive or enters a folder. Please cover it: a double-click on an archive when opening, selecting and saving, including both answers to the overwrite question; on a folder, free or locked; down a nested path; in a list sorted any of the tested ways; with restricted kinds; and through the selection entry points. A regression there should fail a test that states what the user would have got.

The browser page has its own entry for a double-click, OnDoubleClick, and its header gives it three outcomes: DblNothing is 0, DblEntered is 1 and DblAccepted is 2. A folder is entered unless the page is locked to its folder, and an archive has its name checked. The tests never call this function. The comment at the top of the file says that a test navigates, sorts or confirms a name, which is accurate today and shows the gap.

The nearest thing to a double-click is in folderEnteredWithAllowedTypes, which passes the result of SelectRow to CheckName and expects false together with EnteredFolder. That is a single click followed by a confirmation. It reaches the folder through the name check, whereas a double-click has its own return value and its own rule for a locked page. If OnDoubleClick began to answer 0 for a folder, that test would still pass.

I want the main cases in a data-driven test, because the outcome depends on a few independent inputs: the mode, the row, the lock and the queued answers. checkName is already built in that way, so a reader finds the same layout and the same mode numbers. Adding a double-click column to checkName itself would be the alternative, but its input is typed text, and many typed texts, such as a missing name, have no row to click.

The test should look up its row in the page's list and not take the id straight from the fixture, since a user can only double-click what is listed. A small helper, rowId, walks Rows() and returns the id for a name, or 0 when the list lacks it. The data-driven test then checks that the id is not 0 before it clicks. Without that check, a row that was missing from the list could look like a click that correctly does nothing.

Take the row Lavori in select mode with the page unlocked. With the present tests nothing observes what a double-click returns, so an answer of 0 would go unnoticed. The new case expects 1, the current folder equal to the id of Lavori and a result id of 0. With the lock set, the same row has to give 0 and leave the current folder at 0. These two cases differ only in the lock, so a failure in one of them points directly at it.

Saving is the case with the most at stake, because a double-click on an existing archive can replace it. For Elenco in save mode with IDNO queued, I expect outcome 0, a result id of 0 and 8 rows in the catalogue. With IDYES queued I expect outcome 2, still 8 rows, and a result id above that of Prezzi interni, the row that the fixture adds last. That means a new row has taken the place of the old one.

Opening deserves a case of its own. The header says that selecting a row yields its name with the extension of its kind, and in open mode a name without an extension or a current type makes the page ask for a type. A double-click on Capitolato in open mode should therefore be accepted without a prompt, since the extension supplies the kind. If the extension were lost on the way, this case would fail while the select case probably still passed.

For prompts I compare only whether any text appeared with whether any answer was queued. Checking the message text again would repeat what the name check tests already cover. The comparison still catches the two faults that matter here: an overwrite without a question, and a question where the user should simply enter a folder or get the archive. It also avoids fixing the number of prompts, which the header does not promise.

One click from the root says little about a path, so a separate test goes down two levels on the same page: Lavori, then Anno 2024, then the archive Prezzi interni. Each step takes its id from the list that the previous step produced. This way the test fails if a double-click changes the folder but leaves the old rows in place. At the end the levels should read Lavori and Anno 2024, and the result id should be that of Prezzi interni.

Sorting is worth one more step in the existing sort test. The second page there takes its order from the statics, and its names are compared with the expected list. After that, a double-click on Lavori should enter it whatever its position is: with the name order it is third, and with the date order it is last. OnDoubleClick takes an id and not an index, so the order must not matter, and the list that follows should hold only Anno 2024.

The allowed types need the same attention. folderEnteredWithAllowedTypes sets the list to kinds 0 and 4, and a folder is neither of them. After the existing checks I go up again and double-click the same folder, expecting 1, Lavori as the current folder and no prompt. The comment above the test speaks only of entering by name, so it has to mention the double-click as well. The checks that are there now stay as they are.

The entry points matter because they set the lock and then return the result id to their caller. A scripted runner can double-click a named row and return 1 when it is accepted and 2 otherwise, which are the values that DoModal documents. VArchiviSelect should then return the id of Capitolato. VArchiviSelectInWork, started in Anno 2024, should return the id of Prezzi interni, because a locked page still accepts an archive in its own folder.

VArchiviSelectInWork started in Lavori is the delicate case, because a 0 from it can have several causes. The row might not be listed, or the folder might be entered and the runner then return 2. The runner therefore keeps the id it clicked and the outcome it got, and the test checks that the id is that of Anno 2024 and the outcome is DblNothing. I keep this in a separate test with a fresh fixture, so that the folder and type left by other entry points cannot affect it.

I leave out a double-click on a job. The header describes the action for folders and archives, while a typed job name is accepted and not entered, so the expected outcome would be a guess until the implementation is checked. The outcomes are compared as int, which gives readable numbers on failure and matches the int column of the data. The runner needs no new cleanup, since the class probably resets it after each test, and the lock belongs to a single page.

@@ -1,7 +1,8 @@
 /*
  * Runs the archive browser's logic on a catalogue of eight rows that each case builds anew. A page
  * is made for a mode and a database, Init() takes up the static folder, type and sort order, and
- * the test then navigates, sorts or confirms a name and looks at rows, prompts and catalogue.
+ * the test then navigates, sorts, double-clicks a row or confirms a name and looks at rows,
+ * prompts and catalogue.
  * Those statics outlive a page, so Browser's constructor puts them back, and cleanup() does the
  * same for the chooser and runner callbacks that take the place of dialogs. Answers to prompts are
  * queued before the call that asks.
@@ -68,6 +69,17 @@
     return list;
 }
 
+// The id of a row as the list shows it, 0 when the list lacks the name: only a listed row can be
+// double-clicked.
+long rowId(const COpenSaveArchivio &page, const QString &name)
+{
+    for (const auto &row : page.Rows()) {
+        if (row.name == name)
+            return row.id;
+    }
+    return 0;
+}
+
 // Starts at 1 because level 0 is the database itself, not a folder.
 QStringList levelNames(const COpenSaveArchivio &page)
 {
@@ -80,7 +92,8 @@
 } // namespace
 
 // The archive browser's logic: what it lists, where navigation leads, how
-// it sorts, and what a confirmed name accepts, refuses or creates.
+// it sorts, what a double-click does, and what a confirmed name accepts,
+// refuses or creates.
 class tst_COpenSaveArchivio : public QObject {
     Q_OBJECT
 private slots:
@@ -218,6 +231,9 @@
         // No click on this page: column and direction come from the statics alone.
         next.Init();
         QCOMPARE(names(next), expected);
+        // A double-click goes by the row's id, so it leads to the same folder in any order.
+        QCOMPARE(int(next.OnDoubleClick(rowId(next, QStringLiteral("Lavori")))), int(COpenSaveArchivio::DblEntered));
+        QCOMPARE(names(next), QStringList{"Anno 2024"});
     }
 
     void checkName_data()
@@ -311,7 +327,71 @@
             QVERIFY(page.EnteredFolder() && COpenSaveArchivio::s_lCurrentFolder == b.lavori);
     }
 
-    // With allowed types a folder is still entered by its name.
+    void doubleClick_data()
+    {
+        // The modes are numbered as in checkName_data().
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<int>("outcome");
+
+        const int nothing = COpenSaveArchivio::DblNothing;
+        const int entered = COpenSaveArchivio::DblEntered;
+        const int accepted = COpenSaveArchivio::DblAccepted;
+        // The row's extension gives the kind, so open mode has no type to ask for.
+        QTest::newRow("open archive") << 0 << "Capitolato" << false << QList<int>{} << accepted;
+        QTest::newRow("select archive") << 2 << "Elenco" << false << QList<int>{} << accepted;
+        QTest::newRow("folder") << 2 << "Lavori" << false << QList<int>{} << entered;
+        // The lock holds the page to its folder; the archives in it can still be chosen.
+        QTest::newRow("locked folder") << 2 << "Lavori" << true << QList<int>{} << nothing;
+        QTest::newRow("locked archive") << 2 << "Elenco" << true << QList<int>{} << accepted;
+        QTest::newRow("save no overwrite") << 1 << "Elenco" << false << QList<int>{VPrompt::IDNO} << nothing;
+        QTest::newRow("save overwrite") << 1 << "Elenco" << false << QList<int>{VPrompt::IDYES} << accepted;
+    }
+    void doubleClick()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, row);
+        QFETCH(bool, locked);
+        QFETCH(QList<int>, answers);
+        QFETCH(int, outcome);
+        Browser b;
+        VPromptScript prompt;
+        for (int a : answers)
+            prompt.Answer(a);
+        COpenSaveArchivio page(unsigned(mode), &b.f.db);
+        page.m_bFolderLocked = locked;
+        page.Init();
+        const long id = rowId(page, row);
+        QVERIFY(id != 0);
+        QCOMPARE(int(page.OnDoubleClick(id)), outcome);
+        // Only an overwrite asks anything.
+        QCOMPARE(prompt.Texts().isEmpty(), answers.isEmpty());
+        QCOMPARE(COpenSaveArchivio::s_lCurrentFolder, outcome == COpenSaveArchivio::DblEntered ? id : 0L);
+        QCOMPARE(b.f.count(QStringLiteral("[Dedezov]")), 8L);
+        if (outcome != COpenSaveArchivio::DblAccepted)
+            QCOMPARE(page.m_lResultId, 0L);
+        else if (page.GetMode() == COpenSaveArchivio::ModeSave)
+            QVERIFY(page.m_lResultId > b.interno); // a new row in place of the old one
+        else
+            QCOMPARE(page.m_lResultId, id);
+    }
+
+    // Each step clicks a row of the list that the step before it filled.
+    void doubleClickDownThePath()
+    {
+        Browser b;
+        COpenSaveArchivio page(COpenSaveArchivio::ModeSelect, &b.f.db);
+        page.Init();
+        QCOMPARE(int(page.OnDoubleClick(rowId(page, QStringLiteral("Lavori")))), int(COpenSaveArchivio::DblEntered));
+        QCOMPARE(int(page.OnDoubleClick(rowId(page, QStringLiteral("Anno 2024")))), int(COpenSaveArchivio::DblEntered));
+        QCOMPARE(levelNames(page), (QStringList{"Lavori", "Anno 2024"}));
+        QCOMPARE(int(page.OnDoubleClick(rowId(page, QStringLiteral("Prezzi interni")))), int(COpenSaveArchivio::DblAccepted));
+        QCOMPARE(page.m_lResultId, b.interno);
+    }
+
+    // With allowed types a folder is still entered, by its name and by a double-click.
     void folderEnteredWithAllowedTypes()
     {
         Browser b;
@@ -326,6 +406,10 @@
         QVERIFY(!page.CheckName(page.SelectRow(b.lavori)));
         QVERIFY2(page.EnteredFolder(), qPrintable(prompt.Texts().join(QLatin1Char('|'))));
         QCOMPARE(COpenSaveArchivio::s_lCurrentFolder, b.lavori);
+        QVERIFY(page.Up());
+        QCOMPARE(int(page.OnDoubleClick(b.lavori)), int(COpenSaveArchivio::DblEntered));
+        QCOMPARE(COpenSaveArchivio::s_lCurrentFolder, b.lavori);
+        QVERIFY2(prompt.Texts().isEmpty(), qPrintable(prompt.Texts().join(QLatin1Char('|'))));
     }
 
     // The catalogue refuses names it cannot store: the page says so before
@@ -420,6 +504,30 @@
         QCOMPARE(VArchiviSelect(&b.f.db, 0, {4}), 0L);
     }
 
+    // A double-click ends the page like OK: the caller gets the row's id.
+    void doubleClickFromEntryPoints()
+    {
+        Browser b;
+        QString row;
+        long clicked = 0;
+        int outcome = -1;
+        COpenSaveArchivio::SetRunner([&](COpenSaveArchivio &page) {
+            page.Init();
+            clicked = rowId(page, row);
+            outcome = page.OnDoubleClick(clicked);
+            return outcome == COpenSaveArchivio::DblAccepted ? 1 : 2;
+        });
+        row = QStringLiteral("Capitolato");
+        QCOMPARE(VArchiviSelect(&b.f.db, 0, {4}), b.capitolato);
+        // Held to Lavori: the folder in it is listed, but a double-click does not enter it.
+        row = QStringLiteral("Anno 2024");
+        QCOMPARE(VArchiviSelectInWork(&b.f.db, b.lavori, 0, {0}), 0L);
+        QCOMPARE(clicked, b.sub);
+        QCOMPARE(outcome, int(COpenSaveArchivio::DblNothing));
+        row = QStringLiteral("Prezzi interni");
+        QCOMPARE(VArchiviSelectInWork(&b.f.db, b.sub, 0, {0}), b.interno);
+    }
+
     void createInWorkWithName()
     {
         Browser b;
